The frame benchmark measures a screen of exactly 1000 nodes, so its result says nothing about how layout and drawing time grow with the size of the tree. A cost that rises faster than the node count looks the same as a flat overhead. Please also measure the same kind of screen at 250, 500 and 2000 nodes. The existing 1000-node benchmark must keep its name and its tree, so that its times stay comparable. Tiles of a large tree can lie outside the canvas, so each result should also report how many nodes are on the canvas, next to the node count.

Today `BusyScreen` takes no arguments and the number 1000 is written into it twice: the tile loop runs while `count + 9 <= 1000`, and the padding loop runs while `count++ < 1000`. `BM_FrameOf1000Nodes` is the one benchmark registered here, so a run gives a single time for a single tree size. If that time goes up after a change to layout or drawing, I cannot tell whether each node became dearer, a fixed cost was added, or something now scales worse than linearly.

A few more sizes answer that question, and the builder is already close to supporting them. It counts nodes as it goes, stops before a tile would overshoot, and fills the remainder with bare nodes. Replacing the two literals with a `nodeCount` parameter is therefore enough to build an exact tree of another size, and the shape of the tile does not have to change.

For 1000 the arithmetic must come out as it does now. The count starts at 3, the loop adds 110 tiles of nine nodes and stops at 993, and the padding loop adds seven more. With `nodeCount` set to 1000 both conditions are the same comparisons as before, so the tree is the same one.

For 250, the present code has no way to ask and always builds 1000 nodes. With the parameter, the loop adds 27 tiles and stops at 246, because a 28th would reach 255, and four bare nodes complete the tree. For 2000 it adds 221 tiles, stops at 1992 and pads with eight. Eight is also the most that padding can ever add, since a remainder of nine would have been another tile.

There is a lower limit worth writing down. The root, the background and the grid exist before the loop, so a request below 3 would still give three nodes, and a request below 12 gives no tile at all. I do not want a runtime check for that, because the sizes are constants registered in the same place, but the comment on `BusyScreen` should say that 12 is the smallest size with a tile in it.

I considered turning `BM_FrameOf1000Nodes` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing series would be renamed, and anything that compares results or filters by the full name would lose its match. Keeping that benchmark as it is and adding a second one, `BM_FrameByNodeCount`, avoids this. The second one leaves out 1000, because measuring the same tree twice only lengthens the run.

Both benchmarks need the same setup, the same skip when the renderer is not ready, and the same timed loop. I move that body into `RunFrames`, which takes the state and the node count, so that the sizes cannot drift apart in what they measure. The early return after `SkipWithError` still works there, because each benchmark function does nothing after the call. Building the tree also stays ahead of the timed loop.

Larger trees bring a problem of interpretation. The canvas has a fixed size, and the grid probably keeps its cell size whatever the number of tiles, so the later rows of a 2000-node tree probably fall below the bottom edge. Those nodes still cost layout time, but they add little or no pixel work. Somebody who reads only the node count could take the flatter curve for good scaling of the drawing code.

I could shrink the cells so that every tile fits, but then the filled area per tile would change with the size and the results would compare two things at once. Reporting the fact is simpler. `CountOnCanvas` walks the tree like `CountNodes` and tests each `WorldRect` for overlap with the canvas, using strict comparisons so that a rectangle which only touches an edge does not count. The result goes into a counter named `on_canvas`, which the 1000-node benchmark reports as well.

Two details of that counter matter. `WorldRect` holds the rectangle from the last layout pass, so the count has to be taken after the timed loop; taken before it, the rectangles would still be at their defaults. The count is also about rectangles, not about painted pixels: a bare padding node has the default centred rectangle of 100 by 100 units, so it counts as on the canvas although it has nothing to draw.

The check to make is on the counters, since times vary by machine. The `nodes` counter should read 1000 for the existing benchmark and 250, 500 and 2000 for the new one, which would expose a slip in either loop condition. `on_canvas` should never exceed `nodes`. The comments that speak of 1000 as the only size also have to be reworded, while the warning that a change to the tile must change both nines still holds.

@@ -1,8 +1,10 @@
 /*
- * Times the layout and software drawing of a still, synthetic screen, without an engine,
- * behaviours or input. BusyScreen builds the node tree once; each iteration then lays it out on
- * the full canvas and renders it. The node count is reported beside the time, so a change to the
- * tree shows up in the results.
+ * Times the layout and software drawing of still, synthetic screens, without an engine,
+ * behaviours or input. BusyScreen builds a node tree of the wanted size once; each iteration then
+ * lays it out on the full canvas and renders it. One benchmark keeps to 1000 nodes, the other
+ * repeats the measurement for smaller and larger trees, to show how the time grows. The node
+ * count is reported beside the time, so a change to the tree shows up in the results. So is the
+ * number of nodes on the canvas, because the tiles of a large tree run off its bottom edge.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,10 @@
 namespace gh {
 namespace {
 
-// A busy screen of 1000 nodes: a grid of 110 tiles, each a framed panel with a picture, a
-// bar, a label and a count, under a background and a header.
-std::unique_ptr<Node> BusyScreen() {
+// A busy screen of nodeCount nodes: a grid of tiles, each a framed panel with a picture, a bar,
+// a label and a count, over a background. 1000 nodes hold 110 tiles; 12 is the smallest count
+// with a tile in it.
+std::unique_ptr<Node> BusyScreen(int nodeCount) {
     auto root = std::make_unique<Node>("Root");
     root->SetFrame(0, 0, kCanvasWidth, kCanvasHeight);
     auto* bg = root->Add<Image>("bg");
@@ -29,10 +32,10 @@
     grid->spacing = 8;
     // Starts at 3 for the root, the background and the grid, which already exist.
     int count = 3;
-    // Each tile adds nine nodes, itself included, so the loop stops at 3 + 110 * 9 = 993, where
-    // another tile would pass 1000. A node added to or removed from the tile must change both
-    // nines.
-    for (int i = 0; count + 9 <= 1000; ++i) {
+    // Each tile adds nine nodes, itself included, and the loop stops where another tile would
+    // pass nodeCount: for 1000 that is at 3 + 110 * 9 = 993. A node added to or removed from the
+    // tile must change both nines.
+    for (int i = 0; count + 9 <= nodeCount; ++i) {
         auto* tile = grid->Add<Image>("tile");
         tile->color = Color::Hex("#25212d");
         tile->outline = Color::Hex("#3a3445");
@@ -62,8 +65,8 @@
         inner->Add<Node>("spacer2")->SetFrame(0, 82, 1, 1);
         count += 9;
     }
-    // Bare nodes make up the remainder: from 993, seven are added.
-    while (count++ < 1000)
+    // Bare nodes make up the remainder, at most eight: for 1000, seven are added to the 993.
+    while (count++ < nodeCount)
         root->Add<Node>("pad");
     return root;
 }
@@ -75,8 +78,21 @@
     return total;
 }
 
-void BM_FrameOf1000Nodes(benchmark::State& state) {
-    auto root = BusyScreen();
+// Counts the nodes whose rectangle, as of the last layout pass, overlaps the canvas. Bare nodes
+// count too, although they draw nothing.
+size_t CountOnCanvas(const Node& n) {
+    const Rect& r = n.WorldRect();
+    const bool onCanvas =
+        r.x < kCanvasWidth && r.x + r.w > 0 && r.y < kCanvasHeight && r.y + r.h > 0;
+    size_t total = onCanvas ? 1 : 0;
+    for (const auto& c : n.Children())
+        total += CountOnCanvas(*c);
+    return total;
+}
+
+// The timed frames of a busy screen of nodeCount nodes, shared by the benchmarks below.
+void RunFrames(benchmark::State& state, int nodeCount) {
+    auto root = BusyScreen(nodeCount);
     Resources resources(GRIMHOLLOW_ASSETS);
     FontLibrary fonts;
     SoftwareRenderer renderer(&resources, fonts);
@@ -92,8 +108,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = static_cast<double>(CountNodes(*root));
+    // Counted after the loop, because the rectangles are set by the layout.
+    state.counters["on_canvas"] = static_cast<double>(CountOnCanvas(*root));
+}
+
+// Has no argument, so its name and its results stay comparable between runs.
+void BM_FrameOf1000Nodes(benchmark::State& state) {
+    RunFrames(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000Nodes)->Unit(benchmark::kMillisecond);
 
+// The argument is the node count; 1000 is left out because the benchmark above covers it.
+void BM_FrameByNodeCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByNodeCount)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gh
